ZipWriter cuts sizes and offsets to 32 bits, so content, a prefix or an archive that reaches 4 GiB comes out with wrong values in its headers and end record. The CRC and the deflated bytes cover only part of such content. Setting setForceZip64 does not help, because the values are cut before they are stored. Large archives should come out correct without any setting, using Zip64 forms where a real value needs them. Sizes that a test overrides should still be written as given, and smaller archives should keep their present layout.

The writer computes with 32-bit values for nearly every size and offset. `size` is a `quint32` taken from `source.data.size()`, `offset` is `quint32(out.size())`, and the `offsets` vector that aliases read from holds `quint32` too. `centralOffset` and `zip64EndOffset` get the same cast. Once a value reaches 2^32 the high half disappears silently, and the archive points readers at the wrong place.

`setForceZip64` looks like the way out, but it is not. It selects saturated 32-bit fields and adds the extra field, yet the numbers it puts there, apart from the local compressed size, come from the same narrowed variables. The Zip64 end record has the same limit by construction: it writes each 64-bit value as a low half followed by a literal zero. The forced mode therefore exercises the Zip64 layout without being able to express an uncompressed size or an offset that needs it.

The content itself is affected as well. `crc32Of` passes `uInt(data.size())` to zlib, and `deflateRaw` sets `avail_in` the same way, so both see only the length modulo 2^32. `deflateRaw` also sizes its output through an `int` cast and truncates to `int(z.total_out)`, which fails even earlier, once the bound on the compressed result passes 2 GiB. Widening the header fields alone would describe a large entry correctly while its data and checksum were still wrong, so these two functions belong to the same piece of work.

Take a prefix of 4294967296 bytes followed by one stored entry `a.txt` holding `hello`. Today the entry's offset narrows to 0 and is written as 0. The local record takes 40 bytes, so the central directory really starts at 4294967336, but the end record says 40. A reader could perhaps guess that a prefix was glued on, but these offsets are meant to count from the start of the output.

With the new lines, that entry's central record has a saturated offset and a 12-byte Zip64 field whose single value is 4294967296. Its two sizes stay as plain 5s, and its version needed becomes 45. The local header keeps version 20 and has no Zip64 field, because neither of its sizes is large. The Zip64 end record holds 4294967336 as the directory offset, and the ordinary end record saturates its offset and sends readers there.

The second example is a stored entry of 5368709120 zero bytes at offset 0. At present both sizes in the local header come out as 1073741824, and the CRC covers only that many bytes. Under the new lines both local fields are saturated, and the local Zip64 field holds 5368709120 twice. The central field holds the same two sizes but no offset, since 0 fits where it is. The CRC is folded over five pieces of 1 GiB each.

I could switch every entry to Zip64 as soon as anything in the archive is large, which would reuse the `m_zip64` branches almost unchanged. I decide against that, because the prefix case would then rewrite headers that need nothing, and because `bytes()` works in one pass and does not know the final size when it writes the first local header. Deciding per field is also what the format expects in the central record: the field lists only the values whose 32-bit slot is saturated, in the order size, compressed size, offset. The local header is different, since Zip64 carries both sizes there together, so one large size saturates both.

The overrides need care. `declaredSize` and `storedSize` exist so that a test can lie, and a test may well claim 0xffffffff as a size. Today that value goes into the field with no Zip64 field behind it, and that must remain so. I therefore let only real sizes ask for Zip64, and an override counts as wide only when Zip64 is forced. Another trap is `value_or` on an optional `quint32`: it returns `quint32` whatever its argument is, so keeping that call would narrow the real size again. A conditional expression with a `quint64` branch avoids this.

The boundary is 0xffffffff itself, not the value above it. A real size or offset equal to the saturated value cannot stand in the 32-bit field, because a reader takes it as a reference to the Zip64 field. So `fits32` accepts values strictly below `Saturated`: 4294967294 is written directly and 4294967295 goes to Zip64.

For zlib I feed input in pieces of at most 1 GiB, which fits `uInt` on every platform. I could keep `deflateBound` for the output buffer, but it takes and returns `uLong`, which is 32 bits wide on 64-bit Windows. It would also allocate a second buffer about as large as the input. Collecting the output through a 64 KiB buffer avoids both problems. Only the calls made once the last piece of input is handed over use `Z_FINISH`; before that, `Z_NO_FLUSH` keeps the stream open.

The loop runs while `deflate` returns `Z_OK`, so it ends on `Z_STREAM_END` and also on any error. It always offers a fresh output buffer, and it never calls with `Z_NO_FLUSH` without input, so it cannot stall. Content whose compressed form is smaller than 64 KiB still takes a single `Z_FINISH` call, as it does now. Empty content goes straight to that call, and `crc32Of` returns the initial CRC for it.

The end record needs the Zip64 record in two more situations: when the directory's size is too large and when its offset is. The existing rule for more than 0xfffe entries stays, and a large count alone still leaves the size and offset real in the ordinary end record. Writing the Zip64 record and locator with `put64` gives the same bytes as the pairs of halves whenever the value is below 2^32, so forced Zip64 output for small archives does not move. The 16-bit counts still become 0xffff whenever the Zip64 record is present.

Data descriptors follow the local decision. If the local header uses Zip64, the two sizes after the data take eight bytes each; otherwise they take four. An alias writes no local header, but it reads its offset from the vector, which now carries 64 bits, so an alias of an entry beyond 4 GiB gets the same wide offset in its own central record.

The cheap tests should pin what must not move: the bytes of a small plain archive, of a small forced Zip64 archive, and of an entry with `declaredSize` set to 0xffffffff, which must still have no Zip64 field. The prefix example is the simplest large case, but it needs several gigabytes of memory, because `bytes()` holds its own copy of the prefix, so it probably has to be opt-in. It also makes sense only on a 64-bit build whose `QByteArray` can hold that much. There I would check the single value in the central field and the directory offset in the Zip64 end record, and then reopen the entry.

@@ -21,9 +21,20 @@
 // The 32-bit value written in a size or offset field whose real value is in the Zip64 extra field.
 constexpr quint32 Saturated = 0xffffffff;
 
-// The Zip64 extended-information field holding `values`.
-QByteArray zip64Field(std::initializer_list<quint64> values) {
+// The most input handed to zlib in one call; its byte counts are 32-bit.
+constexpr qsizetype ZlibPiece = qsizetype(1) << 30;
+
+// Whether `value` can stand in a 32-bit field itself. Saturated cannot, as readers take it for a
+// reference to the Zip64 extra field.
+constexpr bool fits32(quint64 value) {
+    return value < Saturated;
+}
+
+// The Zip64 extended-information field holding `values`, or no bytes when there are none.
+QByteArray zip64Field(const std::vector<quint64>& values) {
     QByteArray field;
+    if (values.empty())
+        return field;
     put16(field, 0x0001);
     // The length counts data bytes only: two values give 16, after the 2-byte id and 2-byte
     // length.
@@ -84,16 +95,27 @@
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or checksum, which is the form zip
     // entry data takes.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound gives room for the whole result, so the single Z_FINISH call completes, and
-    // total_out is then its length.
-    QByteArray out(int(deflateBound(&z, uLong(data.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.truncate(int(z.total_out));
+    int status =
+        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // Input goes in by pieces and output is collected through a small buffer, so neither length
+    // is bound by zlib's 32-bit counts. Z_FINISH starts once the last piece is handed over.
+    QByteArray out;
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    while (status == Z_OK) {
+        if (z.avail_in == 0 && left > 0) {
+            const qsizetype taken = qMin(left, ZlibPiece);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            z.avail_in = uInt(taken);
+            next += taken;
+            left -= taken;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = uInt(buffer.size());
+        status = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
+    }
     deflateEnd(&z);
     return out;
 }
@@ -107,14 +129,22 @@
 
 quint32 ZipWriter::crc32Of(const QByteArray& data) {
     // crc32(0, Z_NULL, 0) gives the initial CRC value, which the data is then folded into.
-    return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()),
-                         uInt(data.size())));
+    uLong crc = crc32(0L, Z_NULL, 0);
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const qsizetype taken = qMin(left, ZlibPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(next), uInt(taken));
+        next += taken;
+        left -= taken;
+    }
+    return quint32(crc);
 }
 
 QByteArray ZipWriter::bytes() const {
     QByteArray out = m_prefix;
     QByteArray central;
-    std::vector<quint32> offsets;
+    std::vector<quint64> offsets;
     for (const Entry& entry : m_entries) {
         // An alias takes its data, method, CRC and sizes from the entry at index aliasOf, which
         // must come earlier so its offset is already in offsets; name, flags, times and attributes
@@ -126,33 +156,38 @@
         // The CRC and size are computed from the uncompressed data even when rawData replaces the
         // stored bytes, unless crc or declaredSize override them.
         const quint32 crc = source.crc.value_or(crc32Of(source.data));
-        const quint32 size = source.declaredSize.value_or(quint32(source.data.size()));
+        const quint64 size =
+            source.declaredSize ? *source.declaredSize : quint64(source.data.size());
+        // An overridden size is written as given, so only a real one can ask for Zip64.
+        const bool wideSize = m_zip64 || (!source.declaredSize && !fits32(size));
         const quint16 flags = entry.flags | (entry.dataDescriptor ? 0x8 : 0);
-        quint32 offset = 0;
+        quint64 offset = 0;
         if (entry.aliasOf) {
             offset = offsets[std::size_t(*entry.aliasOf)];
         } else {
-            offset = quint32(out.size());
+            offset = quint64(out.size());
             const quint64 storedSize = quint64(stored.size());
+            // The local header takes both sizes to Zip64 together, even if only one is too large.
+            const bool localZip64 = wideSize || !fits32(storedSize);
             // With Zip64 the local extra field holds the uncompressed then the compressed size,
             // both 0 when a data descriptor carries them, ahead of any test-supplied extra fields.
             const QByteArray localExtra =
-                (m_zip64 ? zip64Field({entry.dataDescriptor ? 0 : quint64(size),
-                                       entry.dataDescriptor ? 0 : storedSize})
-                         : QByteArray()) +
+                (localZip64 ? zip64Field({entry.dataDescriptor ? 0 : size,
+                                          entry.dataDescriptor ? 0 : storedSize})
+                            : QByteArray()) +
                 entry.localExtra;
             // A data descriptor or zeroLocalValues zeros the CRC and sizes in the local header;
             // with Zip64 the size fields stay saturated regardless.
             const bool zeroValues = entry.dataDescriptor || entry.zeroLocalValues;
             put32(out, 0x04034b50);
-            put16(out, m_zip64 ? 45 : 20);
+            put16(out, localZip64 ? 45 : 20);
             put16(out, flags);
             put16(out, quint32(entry.method));
             put16(out, entry.dosTime);
             put16(out, entry.dosDate);
             put32(out, zeroValues ? 0 : crc);
-            put32(out, m_zip64 ? Saturated : zeroValues ? 0 : quint32(storedSize));
-            put32(out, m_zip64 ? Saturated : zeroValues ? 0 : size);
+            put32(out, localZip64 ? Saturated : zeroValues ? 0 : storedSize);
+            put32(out, localZip64 ? Saturated : zeroValues ? 0 : size);
             put16(out, quint32(entry.name.size()));
             put16(out, quint32(localExtra.size()));
             out.append(entry.name);
@@ -163,7 +198,7 @@
             if (entry.dataDescriptor) {
                 put32(out, 0x08074b50);
                 put32(out, crc);
-                if (m_zip64) {
+                if (localZip64) {
                     put64(out, storedSize);
                     put64(out, size);
                 } else {
@@ -176,19 +211,29 @@
 
         // The central record may claim a compressed size different from what was written, through
         // storedSize.
-        const quint32 storedSize = source.storedSize.value_or(quint32(stored.size()));
-        const QByteArray centralExtra =
-            (m_zip64 ? zip64Field({size, storedSize, offset}) : QByteArray()) + entry.centralExtra;
+        const quint64 storedSize = source.storedSize ? *source.storedSize : quint64(stored.size());
+        const bool wideStored = m_zip64 || (!source.storedSize && !fits32(storedSize));
+        const bool wideOffset = m_zip64 || !fits32(offset);
+        // The central Zip64 field holds just the values whose own field is saturated, in this
+        // order.
+        std::vector<quint64> wideValues;
+        if (wideSize)
+            wideValues.push_back(size);
+        if (wideStored)
+            wideValues.push_back(storedSize);
+        if (wideOffset)
+            wideValues.push_back(offset);
+        const QByteArray centralExtra = zip64Field(wideValues) + entry.centralExtra;
         put32(central, 0x02014b50);
         put16(central, entry.versionMadeBy);
-        put16(central, m_zip64 ? 45 : 20);
+        put16(central, wideValues.empty() ? 20 : 45);
         put16(central, flags);
         put16(central, quint32(source.method));
         put16(central, entry.dosTime);
         put16(central, entry.dosDate);
         put32(central, crc);
-        put32(central, m_zip64 ? Saturated : storedSize);
-        put32(central, m_zip64 ? Saturated : size);
+        put32(central, wideStored ? Saturated : storedSize);
+        put32(central, wideSize ? Saturated : size);
         put16(central, quint32(entry.name.size()));
         put16(central, quint32(centralExtra.size()));
         // File comment length, disk number start and internal attributes, all zero.
@@ -196,42 +241,38 @@
         put16(central, 0);
         put16(central, 0);
         put32(central, entry.externalAttributes);
-        put32(central, m_zip64 ? Saturated : offset);
+        put32(central, wideOffset ? Saturated : offset);
         central.append(entry.name);
         central.append(centralExtra);
     }
-    const quint32 centralOffset = quint32(out.size());
+    const quint64 centralOffset = quint64(out.size());
+    const quint64 centralSize = quint64(central.size());
+    const bool wideCentralOffset = m_zip64 || !fits32(centralOffset);
+    const bool wideCentralSize = m_zip64 || !fits32(centralSize);
     out.append(central);
     const quint64 count = m_entries.size();
     // The 16-bit count fields top out at 0xffff, which itself points readers to Zip64, so 65535
-    // entries or more need the Zip64 end record.
-    const bool zip64End = m_zip64 || count > 0xfffe;
+    // entries or more need the Zip64 end record, as does a directory too large or too far in.
+    const bool zip64End = wideCentralOffset || wideCentralSize || count > 0xfffe;
     if (zip64End) {
-        // Zip64 end record and locator, for more entries than 16 bits hold.
-        const quint32 zip64EndOffset = quint32(out.size());
+        // Zip64 end record and locator.
+        const quint64 zip64EndOffset = quint64(out.size());
         put32(out, 0x06064b50);
-        // The record's size after its first 12 bytes: 44 for a record with no extensible data;
-        // each 64-bit value below is written as a low 32-bit half and a zero high half.
-        put32(out, 44);
-        put32(out, 0);
+        // The record's size after its first 12 bytes: 44 for a record with no extensible data.
+        put64(out, 44);
         put16(out, 45);
         put16(out, 45);
         put32(out, 0);
         put32(out, 0);
-        put32(out, quint32(count));
-        put32(out, 0);
-        put32(out, quint32(count));
-        put32(out, 0);
-        put32(out, quint32(central.size()));
-        put32(out, 0);
-        put32(out, centralOffset);
-        put32(out, 0);
-        // The locator: its signature, the disk holding the Zip64 end record, that record's offset
-        // in two halves, and one disk in all.
+        put64(out, count);
+        put64(out, count);
+        put64(out, centralSize);
+        put64(out, centralOffset);
+        // The locator: its signature, the disk holding the Zip64 end record, that record's
+        // offset, and one disk in all.
         put32(out, 0x07064b50);
         put32(out, 0);
-        put32(out, zip64EndOffset);
-        put32(out, 0);
+        put64(out, zip64EndOffset);
         put32(out, 1);
     }
     const quint32 count16 = zip64End ? 0xffff : quint32(count);
@@ -240,10 +281,10 @@
     put16(out, 0);
     put16(out, count16);
     put16(out, count16);
-    // With forced Zip64 the size and offset here are saturated, sending readers to the Zip64
-    // record; a large count alone keeps them real.
-    put32(out, m_zip64 ? Saturated : quint32(central.size()));
-    put32(out, m_zip64 ? Saturated : centralOffset);
+    // The size and offset here are saturated, sending readers to the Zip64 record, when Zip64 is
+    // forced or the value does not fit; a large count alone keeps them real.
+    put32(out, wideCentralSize ? Saturated : centralSize);
+    put32(out, wideCentralOffset ? Saturated : centralOffset);
     put16(out, 0);
     return out;
 }
